The JSON benchmark says its ratio shows how much strictness costs, but our side handles a typed record while nlohmann's handles a generic tree, so the figure mixes two effects. Each benchmark should also measure our reader or writer on the same generic tree and report that time and its ratio to nlohmann's. The existing counters should keep their names and meaning. The order in which the measured sides run should vary between iterations, so that none has a fixed place. A read benchmark whose text our reader refuses should fail with the reader's message instead of being timed.

The opening comment promises that the ratio counter tells how much strictness costs. The present lines do not measure that. In `read_against_parse`, our side runs `json::from_text<T>` and fills a typed record, while the other side runs `nlohmann::json::parse` and builds a generic tree. In `write_against_dump` the comment even admits that the two values differ in kind. The single ratio therefore combines the cost of the strict rules with the gain or loss of having a struct instead of a tree.

An invented set of timings shows why this matters. Suppose that our typed read takes 300 us, our read into a tree would take 500 us, and nlohmann's parse takes 400 us. The present code reports `ours_us` 300, `nlohmann_us` 400 and `ratio` 0.75, and a reader of the opening comment concludes that strictness costs nothing. Compared tree against tree, our reader is at 1.25, so it is a quarter slower. That second number is the one the comment talks about, and today it is nowhere in the output.

The program already has what the missing measurement needs. `json::parse` reads strict text into an `nlohmann::json` through the same `from_text` path that records use, and `json::to_text` accepts a generic value as well as a record. So our side can do the same kind of work as nlohmann's without anything new in the JSON module.

I could replace the typed run with the generic one, but then the benchmark would lose the figure for records, which is what its fixtures are built around. I could also register separate benchmarks for the generic case. Their numbers would then come from different stretches of time, whereas the point of `compare` is that all sides run in each iteration and share the machine's load. A third side inside `compare` keeps that property, and it lets both ratios use the same nlohmann mean.

The existing counters should stay comparable with earlier output. `ours_us` remains the typed mean, `nlohmann_us` remains the mean of the library's side, and `ratio` remains the first divided by the second. I add `ours_generic_us` and `generic_ratio` beside them. With the timings above, the new lines report `ratio` 0.75 and `generic_ratio` 1.25, and the opening comment can say which question each one answers.

The running order needs attention once there are three sides. Today `ours()` always comes first and `theirs()` always second, so each one starts with the caches and the allocator in the state that the other left behind. With three sides in a fixed order, our generic run would always follow our typed run over the same text. That could favour or hurt it in a way that has nothing to do with the reader itself.

I therefore rotate the starting side. The first iteration runs typed, generic, nlohmann; the second runs generic, nlohmann, typed; the third runs nlohmann, typed, generic; and then the cycle repeats. Over any multiple of three iterations, each side holds each position equally often. Otherwise the counts for a position differ by at most one, which hardly matters over many iterations. The rotation does not make every possible predecessor equally frequent, but no side always follows the same one any more.

Rotation means that the sides must be reachable by index, and the present template takes two callables of different types. I hold each side's work in a `std::function<void()>` next to its accumulated time, and keep three pointers to those sides in an array. The price is one indirect call per run, paid by every side alike. Against work reported in microseconds that should be negligible, and it is simpler than a dispatch over three template parameters.

The clock handling keeps its idea. At present one reading, `middle`, ends our time and starts the other side's time. In the loop, `end` plays that role: it closes the current side and becomes the next side's `start`. The addition to the total and the choice of the next side then fall into the next side's time. That is a handful of instructions, and the comment should say so instead of claiming that no work falls in between.

There is also a quiet way for the read figure to be wrong. `read_against_parse` passes the `Result` of `from_text` straight to `DoNotOptimize` and never asks whether it holds a value. A refused text ends at the first error, so it would be timed as a very fast read. The comparison only makes sense if our readers go through the whole text.

A concrete case is a small record whose score is NaN. The writer turns NaN into null, and the float codec refuses null, so the typed reader would stop at that record while nlohmann's parse would read the entire array. Under the present lines the ratio would then look excellent. Under the new lines the benchmark stops before timing and shows the reader's own error text, with its line and column. The current fixtures contain no such value, so I expect their benchmarks to run as before.

I make that check for both the typed and the generic read, before the timed loop, and let the temporary results go out of scope at once so that they do not occupy memory during the measurement. The write benchmark does not need the check. It calls `value()` on the result before timing, which throws when there is no value, so a refused text cannot slip into its figures.

For writing, our generic run and nlohmann's `dump` use the very same `generic` object. That is the fairest arrangement available, because the tree's shape and key order are then identical by construction. The comment about the values differing in kind has to change, since it now holds only for the typed side.

One visible effect is that the benchmark's own time column now covers three runs per iteration instead of two, so it will rise although nothing has become slower. The comment above the loop has to say this. There is no separate test to write for a benchmark, but a run should show that all five counters appear for the four benchmarks, that `ratio` equals `ours_us` divided by `nlohmann_us`, and that `generic_ratio` equals `ours_generic_us` divided by the same value. Temporarily putting a NaN score into a small record should make the read benchmark report an error.

@@ -1,12 +1,20 @@
 // The strict record reader and writer against nlohmann-json's own parse and
-// dump of the same text, measured side by side in each iteration. The
-// ratio counter is ours / nlohmann's: how much strictness costs.
+// dump of the same text, measured side by side in each iteration. Ours runs
+// twice: over the typed record, and over the same generic nlohmann::json
+// tree that nlohmann's side handles. Both ratio counters are
+// ours / nlohmann's:
+//   ratio          record against tree: strictness and typed data together
+//   generic_ratio  tree against tree: how much strictness costs
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -89,49 +97,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs ours and theirs once per iteration and reports both means and the ratio.
-template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
-  Clock::duration ours_total{};
-  Clock::duration theirs_total{};
-  // Both sides run in every iteration, so a change in the machine's load tends to touch both
-  // alike. The benchmark's own time column therefore covers the two together; the separate figures
-  // are in the counters.
+using Work = std::function<void()>;
+
+// One side of a comparison: what it does in each iteration and the time that has taken so far.
+struct Side {
+  Work work;
+  Clock::duration total{};
+};
+
+// Whether our reader took the text. If not, the benchmark fails with the reader's own message: a
+// refused text ends early and would otherwise pass for a fast read.
+template <class T>
+bool accepted(benchmark::State& state, const Result<T>& read) {
+  if (!read) state.SkipWithError(read.error().c_str());
+  return read.ok();
+}
+
+// Runs ours over the typed record, ours over the generic tree and nlohmann's once per iteration,
+// and reports the three means and the two ratios.
+void compare(benchmark::State& state, Work typed_work, Work generic_work, Work their_work) {
+  Side typed{std::move(typed_work)};
+  Side generic{std::move(generic_work)};
+  Side theirs{std::move(their_work)};
+  const std::array<Side*, 3> order = {&typed, &generic, &theirs};
+  // The side that opens the iteration. It moves on by one each time, so that no side always finds
+  // the caches and the allocator as the same other side left them.
+  std::size_t first = 0;
+  // All sides run in every iteration, so a change in the machine's load tends to touch them
+  // alike. The benchmark's own time column therefore covers the three together; the separate
+  // figures are in the counters.
   for (auto _ : state) {
     auto start = Clock::now();
-    ours();
-    // This one reading ends our time and starts theirs, so no work falls between the two.
-    auto middle = Clock::now();
-    theirs();
-    auto end = Clock::now();
-    ours_total += middle - start;
-    theirs_total += end - middle;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      Side& side = *order[(first + turn) % order.size()];
+      side.work();
+      // This one reading ends the side's time and starts the next one's, so only the few
+      // instructions of bookkeeping below are counted with the next side.
+      const auto end = Clock::now();
+      side.total += end - start;
+      start = end;
+    }
+    first = (first + 1) % order.size();
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double ours_us = std::chrono::duration<double, std::micro>(ours_total).count() / iterations;
-  const double theirs_us = std::chrono::duration<double, std::micro>(theirs_total).count() / iterations;
+  const auto mean_us = [&](const Side& side) {
+    return std::chrono::duration<double, std::micro>(side.total).count() / iterations;
+  };
+  const double ours_us = mean_us(typed);
+  const double ours_generic_us = mean_us(generic);
+  const double theirs_us = mean_us(theirs);
   state.counters["ours_us"] = ours_us;
+  state.counters["ours_generic_us"] = ours_generic_us;
   state.counters["nlohmann_us"] = theirs_us;
   // 300 us against 200 us gives 1.5; below 1 ours is the faster.
   state.counters["ratio"] = ours_us / theirs_us;
+  state.counters["generic_ratio"] = ours_generic_us / theirs_us;
 }
 
 template <class T>
 void read_against_parse(benchmark::State& state, const std::string& text) {
+  // Checked before the timing starts; the values read here are dropped at once.
+  if (!accepted(state, json::from_text<T>(text)) || !accepted(state, json::parse(text))) return;
   // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads.
   compare(
       state, [&] { benchmark::DoNotOptimize(json::from_text<T>(text)); },
+      [&] { benchmark::DoNotOptimize(json::parse(text)); },
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 
 template <class T>
 void write_against_dump(benchmark::State& state, const std::string& text) {
   // Both values are built from the same text before the timing starts, so that only the writing is
-  // measured. They differ in kind: ours writes a typed record, nlohmann's a generic tree.
+  // measured. They differ in kind: the first is a typed record, which only ours can write; the
+  // second is a generic tree, and ours and nlohmann's both write that very object.
   const T value = json::from_text<T>(text).value();
   const nlohmann::json generic = nlohmann::json::parse(text);
   compare(
       state, [&] { benchmark::DoNotOptimize(json::to_text(value)); },
+      [&] { benchmark::DoNotOptimize(json::to_text(generic)); },
       [&] { benchmark::DoNotOptimize(generic.dump()); });
 }
 
